The file registry tests check that access is refused when replacing the registry file fails, when a plain file sits where the registry folder belongs, and when the registry file is too large. None of these three tests goes on to show that the registry works again once the obstacle is gone. A registry that stayed refused after a passing problem would go unnoticed, and the user's settings would no longer be stored. Please extend these three tests to show that reading and storing resume after the cause is removed, and keep every existing check.

Each of the three tests stops at the refusal. In the failed-write test the replace check returns false unconditionally, and the last expectations confirm that "zadan" still reads as kTwo, that the file equals `before`, and that the folder holds only machine.reg. The blocked-folder test ends by confirming that the blocking file still contains "not a folder". The oversized-file test ends by confirming that machine.reg has not been set aside.

Those endings would also suit an implementation that remembers a refusal and repeats it for the rest of the process. FileRegistry documents that every connection reads the file afresh, and Registry::Connect promises a connection that sees the stored state as it is now. FileRegistry also holds a shared notices object so that a message appears once, which means some state does outlive a connection. It is therefore worth pinning that only the message is remembered and not the refusal itself.

For the failed write, I want the same connection to try again, because the existing comment says that the connection goes on with what is on disk. Calling SetReplaceCheck a second time is the obvious way to lift the refusal, but the open connection may hold its own copy of the check, and this test should not depend on that. A local flag `allowed`, captured by reference in the existing lambda, works whether the check is copied or shared. It starts as false, so the refusal part of the test behaves exactly as before.

With the present lambda, a store of kThree under "zadan" can never get past the check, so the value remains kTwo to the end of the test. With `allowed` set to true, the same store is expected to succeed, ReadValue returns kThree, and the file contains "zadan"=dword:00000003. Creating \SOFTWARE\other is expected to succeed as well, with its own section in the text. I check the file text as well as the connection's answers, since a connection that updated only its memory would otherwise pass. The value is read before the key is created, so the test assumes nothing about which key is current after CreateKey. The final folder listing shows that the successful replacement leaves no temporary file.

The blocked-folder case needs a new connection, because the documentation promises a current view only at Connect. After the plain file named registry is removed, opening \SOFTWARE\tarn5 with the create flag should return true, where the first connection returned false for the same call. KeyExists on the root should likewise change from false to true. That second answer also gives the existing negative check more meaning, because it shows that the root normally does exist. Storing kTwo then has to produce the folder with machine.reg as its one entry.

For the oversized file, I write `head` back to the same path, which leaves a file well under the limit of 1048576 bytes. While the file holds `over`, the settings are neither read nor stored, as the reported message says. With `head` in place, a new connection should open the settings key without the create flag, read "zadan" as kThree, and accept kTwo in its place. The number of reported messages must stay at 1, since a file of acceptable size gives no reason for another message.

I deliberately do not make the file too large a second time. SetReport documents that each message goes out once, but whether a return to normal size in between should allow a repeat is a separate question, and a test should not settle it by accident. For the same reason I expect only the count here; the wording is already checked just above.

All of this belongs in the existing tests and not in new ones, because each recovery begins from exactly the refused state that its test has just built and verified. Separate tests would have to repeat that setup. The one existing comment that needs new wording is the one on the replace check, since the lambda's answer now depends on `allowed`. No existing expectation is removed or loosened, and the registry itself needs no change.

@@ -108,11 +108,12 @@
     }
     const std::string before = ReadFile(registry.FilePath());
     bool checked = false;
-    // The check runs before the file is replaced. Returning false makes every store fail at that
-    // step.
+    bool allowed = false;
+    // The check runs before the file is replaced. While allowed is false, every store fails at
+    // that step.
     registry.SetReplaceCheck([&] {
         checked = true;
-        return false;
+        return allowed;
     });
     const auto connection = registry.Connect();
     ASSERT_TRUE(connection->OpenKey("\\SOFTWARE\\tarn5\\INF", false));
@@ -125,6 +126,18 @@
     EXPECT_FALSE(connection->KeyExists("\\SOFTWARE\\other"));
     EXPECT_EQ(ReadFile(registry.FilePath()), before);
     EXPECT_EQ(RegistryFolder(), std::vector<std::filesystem::path>{"machine.reg"});
+
+    // The refusal does not last: once the check passes, the same connection stores both changes.
+    allowed = true;
+    EXPECT_TRUE(connection->WriteValue("zadan", kThree));
+    EXPECT_EQ(connection->ReadValue("zadan"), kThree);
+    EXPECT_TRUE(connection->CreateKey("\\SOFTWARE\\other"));
+    EXPECT_TRUE(connection->KeyExists("\\SOFTWARE\\other"));
+    // Both are in the file too, and the temporary files are gone again.
+    const std::string after = ReadFile(registry.FilePath());
+    EXPECT_NE(after.find("\"zadan\"=dword:00000003\n"), std::string::npos);
+    EXPECT_NE(after.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\other]\n"), std::string::npos);
+    EXPECT_EQ(RegistryFolder(), std::vector<std::filesystem::path>{"machine.reg"});
 }
 
 TEST_F(FileRegistryTest, UnreadableFileIsKeptAsideAndTheRegistryStartsEmpty)
@@ -159,6 +172,15 @@
     EXPECT_FALSE(connection->CreateKey("\\SOFTWARE"));
     EXPECT_FALSE(connection->KeyExists("\\"));
     EXPECT_EQ(ReadFile(root.Path() / "registry"), "not a folder");
+
+    // Once the blocking file is gone, a fresh connection makes the folder and stores in it.
+    std::filesystem::remove(root.Path() / "registry");
+    const auto later = registry.Connect();
+    ASSERT_TRUE(later->OpenKey("\\SOFTWARE\\tarn5", true));
+    EXPECT_TRUE(later->KeyExists("\\"));
+    EXPECT_TRUE(later->WriteValue("zadan", kTwo));
+    EXPECT_EQ(later->ReadValue("zadan"), kTwo);
+    EXPECT_EQ(RegistryFolder(), std::vector<std::filesystem::path>{"machine.reg"});
 }
 
 TEST_F(FileRegistryTest, NoKeyOpensInAReadOnlyFolder)
@@ -271,6 +293,15 @@
     EXPECT_EQ(ReadFile(registry.FilePath()), over);
     // An oversized file is not set aside as corrupt, unlike the unparsable one above.
     EXPECT_EQ(RegistryFolder(), std::vector<std::filesystem::path>{"machine.reg"});
+
+    // Cut back under the limit, the file is read and stored again, and no further message comes.
+    WriteFile(registry.FilePath(), head);
+    const auto connection = registry.Connect();
+    ASSERT_TRUE(connection->OpenKey("\\SOFTWARE\\tarn5\\INF", false));
+    EXPECT_EQ(connection->ReadValue("zadan"), kThree);
+    EXPECT_TRUE(connection->WriteValue("zadan", kTwo));
+    EXPECT_EQ(connection->ReadValue("zadan"), kTwo);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 } // namespace
